The network card tests spell out the same protocol lookup on a handle three times, each with its own untyped pointer, status check and cast, and one copy depends on resetting a reused pointer. Write that lookup once, keeping every existing check, so the tests read more clearly.

Child calls HandleProtocol twice: once on the NIC's handle for the service binding and once on the new child handle for the protocol itself. Ip4Config2ReportsAndSetsTheAddress makes the same call a third time, for kEfiIp4Config2ProtocolGuid. Each copy needs a VOID pointer, fw::GuidPtr, a comparison with EFI_SUCCESS and a static_cast. Child also shares one p between its two lookups, so it has to clear p in between. Otherwise a failed second lookup could return the service binding cast to T. A two-line comment exists only to explain that reset.

I put the lookup in a fixture template, Lookup, which takes a handle and a GUID and returns the typed interface. Its p is a local that starts null on every call, so nothing from an earlier lookup can leak into a later one, and both the reset and its comment become unnecessary. Routing the IP4 Config2 test through Child would not work, because that protocol sits directly on the NIC's handle and has no child to create. The status check inside Lookup has to be an EXPECT, since gtest's ASSERT macros only work in functions that return void.

That affects the IP4 Config2 test, where the status check is an ASSERT_EQ today and stops the test before cfg is used. To keep that stop, the test asserts that cfg is not null right after the lookup. Child creates its child handle exactly as before, including setting *child to null so that CreateChild makes a new handle.

Take a NIC handle that carries the IP4 Config2 protocol: both forms see EFI_SUCCESS and end up with the same cfg pointer. If the protocol were missing, the present test stops at ASSERT_EQ. With Lookup, the EXPECT_EQ records the bad status, p is null as long as HandleProtocol stores no pointer on failure, and ASSERT_NE stops the test before GetData is called. The one visible difference is that such a failure is reported twice, once with the status and once at the test's own line, which helps to show which lookup failed. No new test case is needed, because the existing tests already go through all three lookups.

@@ -35,20 +35,22 @@
     net = (*m)->Add<emu::net::Network>(**m, emu::net::NetOptions{lab->clientNs, lab->clientIf, ""});
     ASSERT_TRUE(net->ok()) << net->error();
   }
+  // The interface of a protocol on a handle. EXPECT lets the method go on after a failure, so a
+  // lookup that fails gives null; a test that cannot go on without the interface asserts on that.
+  template <class T>
+  T* Lookup(EFI_HANDLE handle, const EFI_GUID& protocol) {
+    VOID* p = nullptr;
+    EXPECT_EQ(m->bs()->HandleProtocol(handle, fw::GuidPtr(protocol), &p), EFI_SUCCESS);
+    return static_cast<T*>(p);
+  }
   template <class T>
   T* Child(const EFI_GUID& binding, const EFI_GUID& protocol, EFI_HANDLE* child) {
-    VOID* p = nullptr;
-    EXPECT_EQ(m->bs()->HandleProtocol(net->NicHandle(), fw::GuidPtr(binding), &p), EFI_SUCCESS);
-    auto* sb = static_cast<EFI_SERVICE_BINDING_PROTOCOL*>(p);
+    auto* sb = Lookup<EFI_SERVICE_BINDING_PROTOCOL>(net->NicHandle(), binding);
     *child = nullptr;
     // The null handle asks for a new child; a handle passed in would get the protocol installed on
     // it instead.
     EXPECT_EQ(sb->CreateChild(sb, child), EFI_SUCCESS);
-    // Cleared because EXPECT lets the method go on after a failure: a lookup that fails then gives
-    // null, not the binding from above.
-    p = nullptr;
-    EXPECT_EQ(m->bs()->HandleProtocol(*child, fw::GuidPtr(protocol), &p), EFI_SUCCESS);
-    return static_cast<T*>(p);
+    return Lookup<T>(*child, protocol);
   }
   // Members are destroyed in reverse order, so the machine goes before the lab whose interface it
   // was attached to.
@@ -124,9 +126,8 @@
 
 TEST_F(EmuNetwork, Ip4Config2ReportsAndSetsTheAddress) {
   Attach();
-  VOID* p = nullptr;
-  ASSERT_EQ(m->bs()->HandleProtocol(net->NicHandle(), fw::GuidPtr(kEfiIp4Config2ProtocolGuid), &p), EFI_SUCCESS);
-  auto* cfg = static_cast<EFI_IP4_CONFIG2_PROTOCOL*>(p);
+  auto* cfg = Lookup<EFI_IP4_CONFIG2_PROTOCOL>(net->NicHandle(), kEfiIp4Config2ProtocolGuid);
+  ASSERT_NE(cfg, nullptr);
   EFI_IP4_CONFIG2_INTERFACE_INFO info;
   UINTN size = 4;
   // Four bytes are too few on purpose; the call replaces size with the needed one, which the next
